The order book always reads the snapshot's bind field as an 8-byte integer, whatever type the scheme declares. If the field is a 4-byte integer, the recorded revision either picks up bytes of the next field or is not read at all, so the log is joined at the wrong place without an error. Please support bind fields of type "i4" and "u4" as well, keeping 8-byte fields as they are.

When a record of the bind table arrives, `onSnapshot` copies `sizeof bindRevision_` bytes, which is 8, from `bindOffset_` into `bindRevision_`. The scheme is consulted only through `findBindOffset`, which returns the field's offset and discards its type. A bind field declared as "i4" or "u4" is therefore accepted, because its offset is found, and is then read at the wrong width. The log is supposed to continue from the bind revision plus one, so a wrong value here breaks the join between the two streams silently.

Take an "i4" field at offset 24 holding 1500. If another "i4" field holding 1 follows it, a little-endian machine today reads 1500 plus 4294967296, which is 4294968796, and the log is asked for from 4294968797. If the bind field is the last one and the record has 28 bytes, the present condition compares 32 with 28, fails, and leaves `bindRevision_` at its earlier value, probably 0. With the new code both records give 1500, so the log starts at 1501. An "i8" field in a 32-byte record still passes the length check and gives the same value as before.

The type text is already in the descriptor, so the client needs no extra setting that could contradict the scheme. The class keeps only the offset, and I would rather not store the type beside it, since that means a new member in the class. Instead I move the table and field walk out of `findBindOffset` into a helper that returns the field itself, and let `onSnapshot` use the same helper on `merged_`. That scheme lists the snapshot's tables ahead of the online ones, so the helper finds the same field there as it did in the snapshot's own scheme. This repeats the walk for each bind record, which is cheap because such records are probably few compared with the orders.

Signedness has to follow the type as well. A "u4" value of 3000000000 read as a signed 32-bit integer would become -1294967296, so "u4" goes through `uint32_t` and "i4" through `int32_t` before widening to `int64_t`. I compare the whole type text rather than the field's size, because a 4-byte character field also has size 4 without being an integer. Every other type, and a field whose type is missing, keeps the 8-byte read. The length check now uses the width actually read, and a record that is too short still leaves the earlier revision in place.

Tests should cover an "i4" field followed by a non-zero neighbour, an "i4" field at the very end of its record, and a "u4" value above 2147483647, checking `bindRevision()` each time. An "i8" case should confirm that the present result holds, and a "u4" record one byte too short should leave the previous revision untouched. The result of `findBindOffset` must also stay the same, including 0 for a missing field and the search continuing past a table of the right name that lacks the field.

@@ -176,19 +176,43 @@
     return callback_(connection_, this, message, callbackData_);
 }
 
-// Returns the offset of the bind field within its record, or 0 when the table or the field is
-// absent. The search goes on past a table of the right name that lacks the field.
-uint32_t ListenerW6OrdBook::findBindOffset(const mv_scheme_desc_t &scheme) const
+namespace {
+
+// Returns the named field of the named table, or null when the table or the field is absent. The
+// search goes on past a table of the right name that lacks the field.
+const mv_field_desc_t *findField(const mv_scheme_desc_t &scheme, const std::string &tableName,
+                                 const std::string &fieldName)
 {
     for (const mv_message_desc_t *table = scheme.messages; table != nullptr; table = table->next) {
-        if (table->name == nullptr || bindTable_ != table->name)
+        if (table->name == nullptr || tableName != table->name)
             continue;
         for (const mv_field_desc_t *field = table->fields; field != nullptr; field = field->next) {
-            if (field->name != nullptr && bindField_ == field->name)
-                return field->offset;
+            if (field->name != nullptr && fieldName == field->name)
+                return field;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Reads a revision stored as a `Value`. A record too short for it leaves `revision` as it was.
+template <class Value>
+void readRevision(const mv_msg_repldata_t &record, uint32_t offset, int64_t &revision)
+{
+    Value value = 0;
+    if (record.data == nullptr || offset + sizeof value > record.data_size)
+        return;
+    std::memcpy(&value, static_cast<const uint8_t *>(record.data) + offset, sizeof value);
+    revision = value;
+}
+
+} // namespace
+
+// Returns the offset of the bind field within its record, or 0 when the table or the field is
+// absent.
+uint32_t ListenerW6OrdBook::findBindOffset(const mv_scheme_desc_t &scheme) const
+{
+    const mv_field_desc_t *field = findField(scheme, bindTable_, bindField_);
+    return field != nullptr ? field->offset : 0;
 }
 
 uint32_t ListenerW6OrdBook::failProbes(const char *operation, const char *line)
@@ -345,13 +369,20 @@
         if (record->msg_name == nullptr)
             return 0;
         // The latest bind record wins, and one too short for the field leaves the earlier
-        // revision. With offset 24 and an 8-byte value, at least 32 bytes are needed. This test
-        // comes first, so a data table with the same name as the bind table would never be
-        // delivered.
+        // revision. With offset 24, an 8-byte value needs at least 32 bytes and a 4-byte one 28.
+        // This test comes first, so a data table with the same name as the bind table would never
+        // be delivered.
         if (bindTable_ == record->msg_name) {
-            if (record->data != nullptr && bindOffset_ + sizeof bindRevision_ <= record->data_size)
-                std::memcpy(&bindRevision_, static_cast<const uint8_t *>(record->data) + bindOffset_,
-                            sizeof bindRevision_);
+            // The merged scheme lists the snapshot's tables first, so this is the field whose
+            // offset the probe took. Types other than "i4" and "u4" are read as 8 bytes.
+            const mv_field_desc_t *field = merged_ != nullptr ? findField(*merged_, bindTable_, bindField_) : nullptr;
+            const char *type = field != nullptr && field->type != nullptr ? field->type : "";
+            if (std::strcmp(type, "i4") == 0)
+                readRevision<int32_t>(*record, bindOffset_, bindRevision_);
+            else if (std::strcmp(type, "u4") == 0)
+                readRevision<uint32_t>(*record, bindOffset_, bindRevision_);
+            else
+                readRevision<int64_t>(*record, bindOffset_, bindRevision_);
             return 0;
         }
         if (snapshotData_ == record->msg_name)
